The open list can only re-sort a node whose total has gone down. If the total of a queued node goes up and `dtSearchNodeQueue::modify` is called, the node stays where it was, and `pop` can then hand out an expensive node ahead of cheaper ones without any sign of trouble. A search that corrects an estimate upwards cannot use the queue. `modify` should accept a changed total in either direction, one node at a time. Searches that only lower totals must keep getting their nodes in today's order, including nodes with equal totals.

`modify` scans `m_heap` for the node and, when it finds it, calls `bubbleUp(i, node)` and returns. The comment above it is honest about the limit: the node must have been lowered already, because it moves towards the root only, and a raised total would break the heap order. So the restriction is known and documented, but nothing enforces it. A caller that raises a total gets no error, just a heap that is no longer sorted.

A small heap shows the damage. Take the totals 1, 3, 2, 5 in slots 0 to 3, which is a valid heap. If the node with total 1 is raised to 4 and passed to `modify`, it is found in slot 0, where there is no parent to pass, so it stays. The array now reads 4, 3, 2, 5. The next `pop` returns `m_heap[0]`, the node with total 4, although nodes with totals 2 and 3 are waiting.

For a best-first search that is a quiet kind of failure. The search expands a polygon too early and may close it with a worse route than it could have had, yet it still returns something that looks like a path. The known caller is the query code, which passes a neighbour node to `modify`, probably just after finding a cheaper way to it. That use is fine today and has to stay exactly as it is.

What is missing is the opposite movement. After one total changes, at most one side of the node can be out of order. If its parent now has a larger total, the node has to go up. If one of its children now has a smaller total, it has to go down. Both cannot hold at once, because before the change the parent's total was no larger than either child's. `modify` can therefore look at the parent first and choose a single direction.

The file already has something that goes down, namely `trickleDown`. It moves the gap to a leaf, pulling up the smaller child each time, and then lets `bubbleUp` find the place of the node from there. Calling it from `modify` would restore the heap order for a raised total. It would be the shortest solution, and I consider it seriously, but it has a side effect with equal totals that I do not want.

Suppose the node with total 1 in the heap 1, 3, 2, 5 is raised to exactly 2. It is still a valid root, since no other total is smaller. `trickleDown` would nevertheless lift the other node with total 2 into slot 0 and leave the changed node in slot 2. The same would happen to any other node that was raised but not above its children, if a child had the same total. That could change the order in which searches that raise totals expand equally good polygons.

So I write a separate downward step, `sinkDown`, that stops as soon as no child is strictly cheaper than the node. With a total of 2 in slot 0 and the cheaper child also at 2, the comparison is false and the node is written back where it was. With a total of 4, the child in slot 2 moves to the root and the node lands in slot 2, whose children would be beyond the four entries. The array becomes 2, 3, 4, 5, and `pop` then yields the totals in that order.

Lowered totals fall into two cases. If the node with total 5 in slot 3 drops to 2.5, its parent in slot 1 has total 3, which is larger, so `modify` calls `bubbleUp` just as it does now. If it drops only to 4, the parent's 3 is not larger, and the node goes to `sinkDown`. Slot 3 has no children, so the node stays there. Today the same call also goes to `bubbleUp`, which should leave the node in place because no parent is dearer.

A lowered node with children is equally safe on the downward branch. Its children were at least as expensive as its old total, so they are at least as expensive as the new one, and `sinkDown` finds no strictly cheaper child. That is why the strict comparison matters: it makes the downward step a plain write-back for every change that present searches make, and only a real raise moves anything down.

Both downward walks need to pick the child with the smaller total, so I put that choice into `cheaperChild` and let `trickleDown` use it as well. The rule stays the one in the present loop: the right child is taken only if it exists and the left one has a strictly larger total. For a leaf the function returns `size`, which ends either loop. Since the comparison and the loop condition are the same, `trickleDown` moves the same entries as before.

`pop` keeps calling `trickleDown` and does not switch to `sinkDown`. The entry that refills the root comes from the end of the array, so it usually belongs near the leaves again, and going straight down saves comparing it on every level. Switching would also change which of several equal totals comes out first. I say so in the comment in `pop`, because two downward functions next to each other otherwise invite somebody to merge them.

These helpers are file-local functions that take the heap and its size as arguments. Private members would need declarations in the class, and nothing outside this file has any use for them. `modify` keeps its signature, so existing callers compile as they are. A node that is not in the queue is still ignored: the scan then reaches `m_size` and the function returns without touching the array. The scan itself remains linear.

One condition remains, and it belongs in the comments. `modify` repairs one changed entry and trusts the totals of all the others. If a caller changes two nodes and only then reports them, the first repair compares against a total that is already out of place. The same holds for a `push` or `pop` between a change and its `modify`. So the comments on `modify` and `push` ask for each change to be reported before the next operation, and the description at the top of the file mentions it too.

A test should raise the root from 1 to 4 in the heap above and expect the totals 2, 3, 4, 5 from repeated `pop` calls. Raising the node with total 3 to 6 makes a weak test, because the present code already happens to pop 1, 2, 5, 6 in that case. I would also pin a raise to an equal total that keeps the node at the root, a lowering that passes a parent, one that does not, and a call with a node that was never pushed.

@@ -1,8 +1,9 @@
 /*
  * Gives the searches their bookkeeping: a fixed array of nodes found by polygon reference through
  * hash chains, and a binary heap of node pointers ordered by total. getNode returns the same node
- * for the same reference until clear, so a search can recognise polygons it has met. The memory is
- * taken once in the constructors, and a failed allocation shows in valid.
+ * for the same reference until clear, so a search can recognise polygons it has met. The total of
+ * a queued node may go down or up, as long as modify is called before the heap is used again. The
+ * memory is taken once in the constructors, and a failed allocation shows in valid.
  */
 #include "External/NavKit/Walk/Source/WalkNode.h"
 
@@ -99,6 +100,35 @@
     return node;
 }
 
+// The children of heap slot i are in slots i * 2 + 1 and i * 2 + 2, and no entry has a larger
+// total than its children. Returns the slot of the child with the smaller total, the left one if
+// both are equal, or size if slot i is a leaf.
+static int cheaperChild(dtSearchNode* const* heap, int size, int i)
+{
+    const int left = i * 2 + 1;
+    if (left >= size)
+        return size;
+    const int right = left + 1;
+    if (right < size && heap[left]->total > heap[right]->total)
+        return right;
+    return left;
+}
+
+// Moves node from slot i towards the leaves, past children that are strictly cheaper, and stops at
+// the first slot where it fits. A node that already fits is written back to slot i, so children
+// with an equal total do not change places with it.
+static void sinkDown(dtSearchNode** heap, int size, int i, dtSearchNode* node)
+{
+    int child = cheaperChild(heap, size, i);
+    while (child < size && heap[child]->total < node->total)
+    {
+        heap[i] = heap[child];
+        i = child;
+        child = cheaperChild(heap, size, i);
+    }
+    heap[i] = node;
+}
+
 dtSearchNodeQueue::dtSearchNodeQueue(int capacity) : m_heap(nullptr), m_capacity(capacity), m_size(0)
 {
     if (capacity > 0)
@@ -113,10 +143,14 @@
     m_size--;
     // The last entry refills the root. If it was the only one, slot 0 is just rewritten and the
     // queue is empty. Calling this on an empty queue is not allowed.
+    // This is not a case for sinkDown: the last entry mostly belongs near the leaves again, and
+    // stopping early would change the order in which equal totals come out.
     trickleDown(0, m_heap[m_size]);
     return result;
 }
 
+// If the total of a queued node has changed, modify has to be called for it first, since the new
+// entry finds its place by comparing with the totals already in the heap.
 void dtSearchNodeQueue::push(dtSearchNode* node)
 {
     if (m_size >= m_capacity)
@@ -125,18 +159,23 @@
     bubbleUp(m_size - 1, node);
 }
 
-// Needs a node whose total has already been lowered: it is moved towards the root only, and a
-// raised total would break the heap order. Finding the entry is a linear scan.
+// Restores the heap order after the total of node has been lowered or raised. It has to be called
+// after each change, before another total changes and before push or pop, because it relies on all
+// other entries being in order. For totals 1, 3, 2, 5, raising the 1 to 4 lifts 2 to the root and
+// leaves 2, 3, 4, 5. A node that is not queued is ignored. Finding the entry is a linear scan.
 void dtSearchNodeQueue::modify(dtSearchNode* node)
 {
-    for (int i = 0; i < m_size; ++i)
-    {
-        if (m_heap[i] == node)
-        {
-            bubbleUp(i, node);
-            return;
-        }
-    }
+    int i = 0;
+    while (i < m_size && m_heap[i] != node)
+        ++i;
+    if (i == m_size)
+        return;
+    // Only one direction can apply: a node cheaper than its parent is also no dearer than its
+    // children. A node that still fits its slot stays there.
+    if (i > 0 && m_heap[(i - 1) / 2]->total > node->total)
+        bubbleUp(i, node);
+    else
+        sinkDown(m_heap, m_size, i, node);
 }
 
 void dtSearchNodeQueue::bubbleUp(int i, dtSearchNode* node)
@@ -156,14 +195,12 @@
 // 5 in its old place, leaving 2, 3, 5.
 void dtSearchNodeQueue::trickleDown(int i, dtSearchNode* node)
 {
-    int child = i * 2 + 1;
+    int child = cheaperChild(m_heap, m_size, i);
     while (child < m_size)
     {
-        if (child + 1 < m_size && m_heap[child]->total > m_heap[child + 1]->total)
-            child++;
         m_heap[i] = m_heap[child];
         i = child;
-        child = i * 2 + 1;
+        child = cheaperChild(m_heap, m_size, i);
     }
     bubbleUp(i, node);
 }
